The desktop icon tests go through all sizes in one loop, and the first fatal failure ends the whole test. One missing PNG file or one broken layout therefore hides the state of every size after it. A size whose picture comes back empty is also read out of bounds in several tests. When PNG pixels differ, the message gives only a count. Each size should be judged separately, with every failure naming its size. PNG failures should say what is wrong with the file, or which pixel differs first and how. All present checks must remain.

Four tests in this file share one shape: a `for` loop over `Sizes`, with a mix of `EXPECT_` and `ASSERT_` macros in its body. `ASSERT_` macros return from the enclosing function, and here that function is the test itself. The first fatal failure at any size therefore ends the test, and no later size gets looked at.

This matters most for the PNG test, whose comment promises that a file dropped for one size shows up. It does show, but it also hides everything after it. `ConsoleIconPixels` serves seven sizes from 16 to 256, and `Sizes` probably lists them in ascending order. If the 24-pixel file is missing today, `ASSERT_NE` on `png_image_begin_read_from_file` fails with the path, and the files for 32, 48, 64, 128 and 256 are never opened. Someone fixing an install rule would learn about one file per run.

The second problem is what happens when a size has no picture. `ConsoleIconPixels` returns an empty vector for a size it does not know. The colour test asserts the pixel count before using the picture, but the digit test and the screw test go straight to `BoundsOf`. If 48 stopped being served, the colour test would fail cleanly, and then the digit test would call `At(0, 0)` on an empty vector, which is undefined behaviour. A crash there could take the rest of the test program with it.

The screw test has a smaller version of the same flaw. It takes `screws.Top` as the row to scan without checking that any screw was found. With no matching pixel, `BoundsOf` leaves `Top` at the picture's size, so at 16 pixels the scan would start at index 256 of a 256-element vector. The digit test already guards its display with `ASSERT_GT`, so the screw test should have the equivalent guard.

The core of the solution is a helper, `ForEachIcon`, that owns the loop and calls a check once per size. An `ASSERT_` inside a lambda returns from the lambda only, so a fatal failure ends that size and the loop carries on. The assertion macros need a function returning void, and these lambdas satisfy that because their bodies return no value. Outside the PNG test, the bodies also keep their indentation and nearly all of their lines.

I considered a parameterized suite with `TEST_P`. It would also isolate the sizes, but it changes the reported test names, and the build may select these tests by name. It also fits poorly here, since the palette and the build directory are prepared once per test. Keeping the four `TEST` names and changing only how the sizes are walked is the less intrusive choice.

Replacing each `ASSERT_` with an `EXPECT_` would be wrong. Several of them protect what follows: the screw test indexes `runs[0]` after asserting that there are three runs, and pixel reading makes no sense when the file did not open. Those checks need to stay fatal, but only for their own size.

`ForEachIcon` is also the right place for the pixel count check, because every per-size test needs it. It must not be an `ASSERT_` there, since that would return from the helper and bring the original problem back. Instead it uses `EXPECT_EQ` and then calls the check only if the count is right. For an empty 48-pixel picture, that records 0 against 2304, skips the check, and moves on to the next size. The separate assertion in the colour test becomes redundant and goes away without loosening anything.

Each pass of the loop also sets a `SCOPED_TRACE` with the size. Many messages in the tests already include `size`, and I leave those as they are, because they read well on their own. The trace covers assertions that carry no size, such as the current width and height comparisons in the PNG test, and it means future checks cannot forget it.

The PNG test mixes reading, format conversion and comparison in one body, so I separate the first two from the last. `ReadPng` opens the file, requires it to be `size` pixels square, and converts the RGBA bytes into a `Picture` holding 0xAARRGGBB values. It returns a `testing::AssertionResult`, so a failure can carry the path and libpng's own `image.message`. Today a missing file and a damaged one both give only the path and a zero result.

Dimensions need care. At present a wrong width or height is a non-fatal failure, and the image is decoded anyway. In `ReadPng` a mismatch fails at once and reports the actual width and height, which is at least as strict. That early exit has to call `png_image_free`, because the read has begun and not finished. After `png_image_finish_read` no such call is needed, since libpng documents that function as cleaning up the structure. The later check of the buffer size also becomes unnecessary, because `PNG_IMAGE_SIZE` for a square RGBA image of the required side is exactly `size * size * 4`.

`SamePixels` replaces the bare counter. Suppose the red and blue channels are swapped while writing, and the first affected pixel, at column 3 of row 2, should be 0xFF102030. The current test says only that `wrong` is some nonzero number. The new message gives the count, followed by "the first at 3,2 is ff302010, not ff102030", and the swap can be read directly from it. I report only the first pixel because a full listing at 256 pixels could reach 65536 entries.

One detail in `SamePixels` is easy to get wrong. Streaming `std::hex` into an `AssertionResult` does not last, because each piece is formatted by a fresh `Message`. I therefore assemble the description of the first pixel in a single `testing::Message`, writing the coordinates before switching to hexadecimal, and append its finished string to the result. The count is streamed separately and stays decimal.

The file uses `std::min`, `std::max`, `std::pair` and `std::size_t`, but its standard includes name none of `<algorithm>`, `<utility>` or `<cstddef>`. The new helpers lean on `std::size_t` further, so I include all three directly. No expectation about the icon itself changes: colours, segments, screws, light and file contents are held to the same conditions, and the new screw guard follows from the existing requirement that every size shows the screw colour. The tests should therefore pass exactly where they pass today, and the gain appears when something breaks.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ConsoleResources.h"
@@ -30,6 +33,64 @@
 
 Picture Icon(int size) {
   return {size, ConsoleIconPixels(size)};
+}
+
+// Lays the icon out for every size and runs `check` on each picture. A fatal failure in `check`
+// ends that size alone, the other sizes are still checked, and every failure names its size. A
+// picture with the wrong number of pixels fails here, before anything reads it.
+template <class Check>
+void ForEachIcon(Check check) {
+  for (const int size : Sizes) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    const Picture p = Icon(size);
+    const auto pixels = static_cast<std::size_t>(size * size);
+    EXPECT_EQ(p.Pixels.size(), pixels);
+    if (p.Pixels.size() == pixels) check(p);
+  }
+}
+
+// Reads the PNG file at `path`, which must be `size` pixels square, into `picture`, each pixel
+// 0xAARRGGBB as ConsoleIconPixels gives it. A failure says what is wrong with the file.
+testing::AssertionResult ReadPng(const std::string& path, int size, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    return testing::AssertionFailure() << path << ": " << image.message;
+  const auto side = static_cast<png_uint_32>(size);
+  if (image.width != side || image.height != side) {
+    png_image_free(&image);
+    return testing::AssertionFailure()
+           << path << " is " << image.width << "x" << image.height << " pixels";
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0)
+    return testing::AssertionFailure() << path << ": " << image.message;
+  picture.Size = size;
+  picture.Pixels.clear();
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    picture.Pixels.push_back(static_cast<std::uint32_t>(rgba[i + 3]) << 24 |
+                             static_cast<std::uint32_t>(rgba[i]) << 16 |
+                             static_cast<std::uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2]);
+  return testing::AssertionSuccess();
+}
+
+// Compares two pictures of one size. A failure gives the number of differing pixels and the
+// first of them, rows top to bottom, with both its values.
+testing::AssertionResult SamePixels(const Picture& read, const Picture& expected) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < expected.Size; ++y)
+    for (int x = 0; x < expected.Size; ++x) {
+      if (read.At(x, y) == expected.At(x, y)) continue;
+      if (++wrong == 1) {
+        first << x << "," << y << " is " << std::hex << read.At(x, y) << ", not "
+              << expected.At(x, y);
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.GetString();
 }
 
 // Runs of pixels along one line for which `lit` holds: {first, past the last}.
@@ -67,9 +128,8 @@
   const IconImage& window = ConsoleIcon();
   const std::set<std::uint32_t> palette(window.Pixels,
                                         window.Pixels + window.Width * window.Height);
-  for (const int size : Sizes) {
-    const Picture p = Icon(size);
-    ASSERT_EQ(p.Pixels.size(), static_cast<std::size_t>(size * size)) << size;
+  ForEachIcon([&](const Picture& p) {
+    const int size = p.Size;
     const std::set<std::uint32_t> used(p.Pixels.begin(), p.Pixels.end());
     for (const std::uint32_t colour : used)
       EXPECT_TRUE(palette.count(colour)) << size << " px: blended colour " << std::hex << colour;
@@ -78,7 +138,7 @@
     // The corners stay clear, so the housing reads as an object on any background.
     EXPECT_EQ(p.At(0, 0) >> 24, 0u) << size;
     EXPECT_EQ(p.At(size - 1, size - 1) >> 24, 0u) << size;
-  }
+  });
 }
 
 TEST(ConsoleIconFiles, The32PixelIconIsTheWindowsIconAndOtherSizesAreRefused) {
@@ -94,8 +154,8 @@
 // "8": down its middle three bars with a dark gap between each two, and across each half two
 // upright bars apart. Scaling the 32-pixel picture down merges them at 16 pixels.
 TEST(ConsoleIconFiles, DigitsKeepEverySegmentApart) {
-  for (const int size : Sizes) {
-    const Picture p = Icon(size);
+  ForEachIcon([](const Picture& p) {
+    const int size = p.Size;
     const Bounds display = BoundsOf(p, 0, size, [](std::uint32_t c) { return c == Display; });
     ASSERT_GT(display.Right, display.Left) << size;
     const Bounds lit =
@@ -126,14 +186,15 @@
         EXPECT_EQ(uprights.size(), 2u) << size << " px, digit at x " << digit.first << ", y " << y;
       }
     }
-  }
+  });
 }
 
 TEST(ConsoleIconFiles, ScrewsAndLightStandApart) {
-  for (const int size : Sizes) {
-    const Picture p = Icon(size);
+  ForEachIcon([](const Picture& p) {
+    const int size = p.Size;
     const auto isScrew = [](std::uint32_t c) { return c == Screw || c == ScrewSlot; };
     const Bounds screws = BoundsOf(p, 0, size, [](std::uint32_t c) { return c == Screw; });
+    ASSERT_GT(screws.Bottom, screws.Top) << size << " px: no screw";
     const auto runs = Runs(size, [&](int x) { return isScrew(p.At(x, screws.Top)); });
     ASSERT_EQ(runs.size(), 3u) << size;
     for (const auto& run : runs)
@@ -147,7 +208,7 @@
           EXPECT_FALSE(isScrew(next) || next == Outline) << size << " px at " << x << "," << y;
         }
       }
-  }
+  });
 }
 
 // The files the build installs, read back: same pixels, alpha included (a swapped channel or a
@@ -155,30 +216,15 @@
 TEST(ConsoleIconFiles, PngFilesHoldThePixels) {
   const char* build = std::getenv("ZAVIX_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  for (const int size : Sizes) {
+  ForEachIcon([&](const Picture& p) {
+    const int size = p.Size;
     const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
     const std::string path =
         std::string(build) + "/desktop/hicolor/" + dimension + "/apps/zavix-config.png";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(size));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(size));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << path;
-    png_image_free(&image);
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
-    const std::vector<std::uint32_t> expected = ConsoleIconPixels(size);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::uint32_t read = static_cast<std::uint32_t>(rgba[i * 4 + 3]) << 24 |
-                                 static_cast<std::uint32_t>(rgba[i * 4]) << 16 |
-                                 static_cast<std::uint32_t>(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
-      wrong += read != expected[i];
-    }
-    EXPECT_EQ(wrong, 0u) << path;
-  }
+    Picture file{};
+    ASSERT_TRUE(ReadPng(path, size, file));
+    EXPECT_TRUE(SamePixels(file, p)) << path;
+  });
 }
 
 }  // namespace
